When a check in the local shares tests fails, the log often does not say what went wrong. A wrong IPv6 address shows up only as a nonzero comparison result, and a wrong path form is a bare number. Nothing tells whether the machine name or the share was misjudged. If the system cannot give the computer name or the Windows folder, the tests still build strings from that answer. Failures should show expected and actual addresses, name the path forms, say how server and share were judged, and report a failed system query as such. The existing expectations must stay as strict.

These tests depend on the machine they run on: its name, its shares and its Windows folder. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from. The checks themselves are sound, but several of them report too little for a reader to tell which part of the program gave the wrong answer.

The IPv6 test is the clearest case. When the parsed bytes differ, the check compares 0 with the result of `memcmp`, so the failure prints 0 against some nonzero value. When a bad literal is accepted, the first check prints only two booleans, and the null check then skips the comparison, so the parsed bytes never appear anywhere. In both cases the interesting value sits in `address` and is lost.

I want those bytes written out in full. A small helper, `Grouped`, turns the 16 bytes into eight groups of four hexadecimal digits. I do not shorten runs of zeros as the usual IPv6 notation does, because two full forms line up and a wrong byte is easy to find. Suppose `fe80--1s4.ipv6-literal.net` came back with the scope in its last byte. The present check says only that 0 is not equal to a nonzero number. The new message says it expected fe80:0000:0000:0000:0000:0000:0000:0001 and got the same text ending in 0004.

I could compare the two texts instead of calling `memcmp`, since `Grouped` gives different text for different bytes. I prefer to keep the byte comparison as the check and use the text only as its message. The strictness then plainly does not depend on a formatter, and the comment about why the null check protects `memcmp` remains true. Both IPv6 checks share one message, built before them.

The IPv4 loop has a smaller gap. If an address is wrongly accepted, the later comparison with `Dotted(address)` already prints it. If a valid one is refused, though, that comparison is skipped, and the log has only the input text and true against false. For `0x7f000001` the reader has to look up what the table wanted. With the new message the failure reads "expected 127.0.0.1, got no address". `Dotted` already does the formatting, so nothing else is needed there.

`ComputerName` has a problem of a different kind. It checks `GetComputerNameA` with `EXPECT_TRUE`, which records a failure and carries on, and then builds a string from `name` and `size`. After a failed call `name` was never filled, so the returned text is whatever the buffer held, and `size` is no longer certain to describe it. The garbage then goes into the two paths that use the computer's name, and the failures that follow point at path handling instead of at the system call.

`WindowsFolder` does not check its call at all. A return of 0 means failure and yields an empty string, so the expected value for the ADMIN$ path silently becomes `\System32`. A return larger than the buffer means that the folder did not fit and that the number is the room required. In that case `std::string(folder, length)` reads past the end of the array. Neither is likely on an ordinary installation, but both produce a misleading failure when they happen.

In both helpers I report the problem with `ADD_FAILURE` and return an empty string. For a failed call the message carries the value of `GetLastError`, stored before the failure object is created so that nothing in between can replace it. For a folder that does not fit, the last error would mean nothing, so the message gives the required room and `MAX_PATH` instead. I do not end the whole test at this point, because the paths through `localhost` and the loopback addresses do not need either answer and can still tell us something.

The path test needs the most help. `EXPECT_EQ` prints a `PathForm` as its number, so a share whose folder cannot be learned shows up as 0 against 3. `FormName` gives the enumerator's name, with a fallback to the number for a value outside the enum. I considered a `PrintTo` overload for `PathForm`, which Google Test would pick up by itself. It would have to live in the global namespace beside the enum, though, and if other tests in the same program print `PathForm` too, they could end up with conflicting instantiations. A plain function used in the message avoids that.

Even with names, the form alone does not say which decision was wrong. `LocalShares.h` declares the two questions that matter here: `IsThisMachine` for the server, and `LocalFolderOfShare` for the share. `CanonicalPath` probably relies on both of them. `ShareAnswers` puts those questions directly for the server and share in the path and reports the answers. For `\\127.1\C$\Windows` with an unreadable share, the form check today prints 0 and 3. The new message names `kPathFull` and `kPathUnmappedShare`, says that `IsThisMachine("127.1")` is true and says that `LocalFolderOfShare("C$")` is false. That separates an address problem from a share problem at once.

To ask those questions the helper has to find the server within the path. The paths either begin with two separators or carry a four-character device prefix followed by `UNC\`, so the server starts at index 2 or index 8. I test for `\UNC\` exactly at index 3 instead of searching for it anywhere, because a computer whose own name is UNC would otherwise be misread. The path `\\localhost` has no share, so the helper stops after the server and says so. If the server is not this machine, it does not ask about the share, because the answer would concern a different machine's share name.

Google Test evaluates a streamed message only when its check fails, so the extra questions to the system cost nothing in a passing run and cannot influence the result being checked. `CanonicalPath` now has to be called before the check so that its result can be named in the message. This also means `canonical` is filled before either comparison, as it is today.

The tables keep their inputs and expected values, and each comparison tests what it tested before. No further test is needed for the formatting helpers, since they only serve messages. What remains to be checked by hand is that the messages read well, which can be done by temporarily spoiling one expected value in each table and looking at the output.

@@ -15,6 +15,21 @@
 {
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
            std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// All 16 bytes as eight groups of hexadecimal digits, zeros written out, so that two addresses
+// line up and a wrong byte shows where it is.
+std::string Grouped(const unsigned char *address)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += ':';
+        text += digits[address[i] >> 4];
+        text += digits[address[i] & 15];
+    }
+    return text;
 }
 
 TEST(LocalShares, ReadsIpv4AddressesAsTheResolverDoes)
@@ -35,7 +50,9 @@
         unsigned char address[4] = {};
         bool parsed = ParseIpv4(each.text, address);
 
-        EXPECT_EQ(each.address[0] != '\0', parsed);
+        EXPECT_EQ(each.address[0] != '\0', parsed)
+            << "expected " << (each.address[0] != '\0' ? each.address : "no address") << ", got "
+            << (parsed ? Dotted(address) : "no address");
         if (parsed) {
             // Dotted returns a std::string, so this compares the text and not the pointers.
             EXPECT_EQ(each.address, Dotted(address));
@@ -70,11 +87,14 @@
         unsigned char address[16] = {};
         bool parsed = ParseIpv6Literal(each.text, address);
 
-        EXPECT_EQ(each.address != nullptr, parsed);
+        const std::string compared =
+            "expected " + (each.address != nullptr ? Grouped(each.address) : "no address") +
+            ", got " + (parsed ? Grouped(address) : "no address");
+        EXPECT_EQ(each.address != nullptr, parsed) << compared;
         // EXPECT_EQ lets the test go on after a failure, so the null check keeps memcmp from
         // reading a null address when a bad literal is accepted.
         if (parsed && each.address != nullptr) {
-            EXPECT_EQ(0, memcmp(each.address, address, 16));
+            EXPECT_EQ(0, memcmp(each.address, address, 16)) << compared;
         }
     }
 }
@@ -85,7 +105,11 @@
     // Goes in as the buffer's size and comes back as the name's length without the terminating
     // null, which the returned string is built from.
     DWORD size = sizeof name;
-    EXPECT_TRUE(GetComputerNameA(name, &size));
+    if (!GetComputerNameA(name, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetComputerNameA failed with error " << error;
+        return std::string();
+    }
     return std::string(name, size);
 }
 
@@ -95,7 +119,54 @@
     // The length leaves out the terminating null. Asking the system keeps the ADMIN$ row right
     // where Windows is not in C:\Windows.
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowsDirectoryA failed with error " << error;
+        return std::string();
+    }
+    // With too little room the length is the room needed, and folder does not hold the path.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "GetWindowsDirectoryA needs room for " << length
+                      << " characters and has " << MAX_PATH;
+        return std::string();
+    }
     return std::string(folder, length);
+}
+
+// The form's name, where a failed EXPECT_EQ prints only its number.
+std::string FormName(PathForm form)
+{
+    switch (form) {
+    case kPathFull:
+        return "kPathFull";
+    case kPathRelative:
+        return "kPathRelative";
+    case kPathUnknownDevice:
+        return "kPathUnknownDevice";
+    case kPathUnmappedShare:
+        return "kPathUnmappedShare";
+    }
+    return "PathForm " + std::to_string(static_cast<int>(form));
+}
+
+// Whether the path's server is taken for this machine and, if so, which folder its share is
+// said to serve. The path starts with two separators, or with a device prefix and "UNC\".
+std::string ShareAnswers(const std::string &path)
+{
+    const size_t serverAt = path.compare(3, 5, "\\UNC\\") == 0 ? 8 : 2;
+    const size_t serverEnd = path.find_first_of("\\/", serverAt);
+    const std::string server = path.substr(serverAt, serverEnd - serverAt);
+    if (!IsThisMachine(server))
+        return "IsThisMachine(\"" + server + "\") is false";
+    const std::string text = "IsThisMachine(\"" + server + "\") is true";
+    if (serverEnd == std::string::npos)
+        return text + ", the path names no share";
+    const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    std::string folder;
+    if (!LocalFolderOfShare(share, folder))
+        return text + ", LocalFolderOfShare(\"" + share + "\") is false";
+    return text + ", LocalFolderOfShare(\"" + share + "\") gives " + folder;
 }
 
 // Every rule compares canonical forms; through this machine's shares they are local folders.
@@ -129,9 +200,12 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.path);
         std::string canonical;
-
-        EXPECT_EQ(each.form, CanonicalPath(each.path, canonical));
-        EXPECT_EQ(each.canonical, canonical);
+        const PathForm form = CanonicalPath(each.path, canonical);
+
+        // The messages are built only for a check that fails.
+        EXPECT_EQ(each.form, form) << "expected " << FormName(each.form) << ", got "
+                                   << FormName(form) << "; " << ShareAnswers(each.path);
+        EXPECT_EQ(each.canonical, canonical) << ShareAnswers(each.path);
     }
 }
 
